A wind strength that is NaN or infinite goes straight into the tree material, and the renderer is then told a sway reach that bounds nothing. Treat such a strength as no wind, and report a non-finite reach as unknown, so that trees stay drawable.

lighting_at already distrusts its direction: if the inverse length is not finite and positive, d becomes the zero vector. The strength gets no such check and is copied as it is into l.wind.w. A NaN or infinite strength therefore reaches the material, where the vertex stage multiplies it into the sway, so swayed vertices probably end up with no usable position. The setup code passes the same l.wind on to fit_render_forms, which stores whatever sway_reach returns in material.vertex_reach.

That second step matters by itself, because vertex_reach is an optional whose empty state has a documented meaning: the renderer cannot bound where the item's pixels lie and falls back to the safe path. A stored NaN or infinity looks like a known reach while bounding nothing, and ordering comparisons (<, <=, >, >=) against NaN are false whichever way the renderer writes them. The near form just below is set only if both fade distances are finite and in order, and is reset otherwise, so I give the reach the same treatment.

I replace a non-finite strength with 0 in lighting_at, because the trees then stand still, and the direction and the other vectors are unaffected. Clamping to some maximum would need a limit that nothing here supplies, and it would not settle NaN. I keep the check in fit_render_forms as well, since it takes its vectors from any caller. There I prefer an empty reach to 0, because 0 would claim that the vertices do not move. The explicit reset also matters because the material is fitted repeatedly, and an old reach must not outlive the wind it was computed for.

With direction (2, 0, 0) and a NaN strength, l.wind is (1, 0, 0, NaN) today and becomes (1, 0, 0, 0). With strength 0.3 it is (1, 0, 0, 0.3) both before and after. If fit_render_forms is given a wind of (1, 0, 0, infinity) and an amplitude of 0.5, vertex_reach holds infinity today and will be empty. A test should pin down NaN and both infinities for the strength, and should fit one material first with a finite wind and then with a non-finite one, to show that the earlier reach is cleared.

@@ -27,7 +27,10 @@
   const float len = glm::length(direction);
   const float inv = 1.0f / len;
   const glm::vec3 d = std::isfinite(inv) && inv > 0.0f ? direction * inv : glm::vec3(0.0f);
-  l.wind = glm::vec4(d, strength);
+  // A strength that is infinite or not a number would leave the swayed
+  // vertices without a position: the trees stand still instead.
+  const float blow = std::isfinite(strength) ? strength : 0.0f;
+  l.wind = glm::vec4(d, blow);
   // The clock's sun, as the material wants it: towards the sun.
   l.sun = glm::vec4(sun::sun_direction(t), AMBIENT);
   l.season = glm::vec4(winter_north(t), 0.0f, 0.0f, 0.0f);
@@ -41,7 +44,15 @@
 }
 
 void fit_render_forms(engine::render::Material& material, const glm::vec4& wind, const glm::vec4& lod) {
-  material.vertex_reach = sway_reach(wind, lod);
+  // A reach that is infinite or not a number bounds nothing: it is left
+  // unknown, which the renderer has a safe way to draw, and a reach from an
+  // earlier wind does not stay behind.
+  const float reach = sway_reach(wind, lod);
+  if (std::isfinite(reach)) {
+    material.vertex_reach = reach;
+  } else {
+    material.vertex_reach.reset();
+  }
   if (material.forms.empty()) material.forms = {"TREE_MODEL", "TREE_CARD"};
   // The shader keeps every pixel whose distance lies at or short of the
   // fade's start while the fade ends beyond it; a fade the other way round,
